The wine test host can restore a state chunk and open the editor, but no mode makes the plug-in produce sound, so the Windows build's audio path goes untested here. Please add a third mode, `kv9-wine-host.exe PLUGIN.dll --render IN OUT`. It should restore the state in IN, play middle C for about a second, let it ring for about another second after release, and write the result to OUT as raw 32-bit floats with the outputs interleaved. It should exit non-zero if the plug-in cannot render or OUT cannot be written. The usage text and header comment should describe the mode, and the existing modes must behave as before.

The host accepts two command lines today: four arguments with `--editor`, or five with `--restore`. The restore branch reads IN, hands it over through `effSetChunk`, asks for a chunk back through `effGetChunk` and saves that. Before this, `main` announces a block size of 512 and sends `effMainsChanged` with 1, so the plug-in is switched on and ready to process. Even so, the restore branch ends without asking for a single block of sound.

That is a real gap for a test program that loads the Windows DLL. The calls that carry audio are separate function pointers in the `AEffect` record, and notes arrive through `effProcessEvents` with a record whose layout both sides must agree on. A chunk that survives a round trip says nothing about either. A mistake in the `processReplacing` pointer or in the handling of `VstEvents` would pass a restore test unnoticed.

I take the new mode as `--render IN OUT`, with the same argument count as `--restore`. Starting from a state chunk lets a test choose the sound it wants to hear, and it reuses the reading and `effSetChunk` steps that the restore branch already has. The alternative is to render from whatever the plug-in starts with, but then a test could not tell whether a restored state reaches the audio. Letting the caller pass notes or durations is also possible, but one fixed note is enough to exercise the path and keeps the command line simple.

For the note itself I send one `VstMidiEvent` before the first block, with status 0x90, note 60 and velocity 100, and one with status 0x80 at the start of block 86. Blocks are 512 frames, matching the size `main` announces, so the release falls at frame 44032, close to one second at 44100 frames a second. Rendering stops after 172 blocks, which is 88064 frames. Placing both events on block boundaries keeps `deltaFrames` at zero, so sample offsets inside a block are deliberately not part of this mode.

The event records have to stay alive until the block that uses them has been processed, because a plug-in may keep the pointers it gets from `effProcessEvents` and read them during processing. I therefore build the event in the loop body, in the same scope as the `processReplacing` call, so that both records outlive it. The cast from `VstMidiEvent` to `VstEvent` is what the interface intends: both are 32 bytes and begin with the same four fields.

The buffers follow the counts in the record. Each output gets its own 512 floats, and every input points at one shared silent buffer, so a plug-in that declares inputs still receives valid pointers. A plug-in with no outputs, or with a null `processReplacing`, cannot give a useful file, so the mode fails with a message before it plays anything. I check the pointer rather than the `effFlagsCanReplacing` flag because the pointer is what the host is about to call.

For the file I choose raw floats without a header. `writeFile` already takes bytes and a size, and a test can read the data without parsing anything. Interleaving means that sample `o` of frame `f` lies at index `f * numOutputs + o`, whatever the number of outputs. With two outputs the file is 88064 times 2 times 4 bytes, that is 704512 bytes. A WAV header would make the file easier to listen to, but it would add format code that the tests do not need.

Two command lines show the difference. With `PLUGIN.dll --render in.fxs out.raw`, `argc` is 5 and `mode` is `--render`; the present condition matches neither alternative, so the program reports the usage text and returns 1 before loading the plug-in. Under the new condition it goes on, restores `in.fxs`, renders and returns 0 once `out.raw` is written. With `PLUGIN.dll --restore in.fxs out.fxs` the new condition is still satisfied, the inner render test is false, and control reaches the same `effGetChunk` call as now.

Two things about the plug-in still have to be checked. The host callback probably answers zero to `audioMasterGetTime`, so the plug-in must cope with having no time information while it processes. It is also probably the case that a restored chunk takes effect before the next block, but if any of that work is deferred, the start of the note could still use the old sound.

A test should pin down the exact file size for the plug-in's number of outputs, that the samples are finite, and that some of them before frame 44032 are not zero when the state holds an audible sound. It should not demand silence at the end, because a long release or an effect tail may well outlast the second that follows the note-off. A state file that does not exist should still give the existing "cannot read the state" failure in this mode too.

@@ -11,11 +11,17 @@
 //   kv9-wine-host.exe PLUGIN.dll --restore IN OUT
 //     hands the state chunk in IN to the plug-in as a host restoring a project does, and
 //     writes the chunk the plug-in then gives back to OUT.
+//
+//   kv9-wine-host.exe PLUGIN.dll --render IN OUT
+//     hands over the state chunk in IN in the same way, plays middle C for about a second, lets
+//     it ring for about another, and writes the sound to OUT: raw 32-bit floats at 44100 frames
+//     a second, the outputs interleaved.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vst/Vst2.h"
 
@@ -72,13 +78,52 @@
     return 1;
 }
 
+// Plays one note and returns the sound as frames, each holding one float per output.
+std::vector<float> render(vst::AEffect* effect)
+{
+    constexpr std::size_t frames = 512; // the block size that main announces
+    constexpr int heldBlocks = 86;      // 44032 frames, close to a second at 44100
+    constexpr int blocks = 2 * heldBlocks;
+    const std::size_t channels = std::size_t(effect->numOutputs);
+    std::vector<float> silence(frames);
+    std::vector<float*> inputs(std::size_t(effect->numInputs), silence.data());
+    std::vector<float> block(channels * frames);
+    std::vector<float*> outputs;
+    for (std::size_t o = 0; o < channels; ++o)
+        outputs.push_back(block.data() + o * frames);
+
+    std::vector<float> samples;
+    for (int b = 0; b < blocks; ++b) {
+        // The plug-in may keep the event's address until the block is done, so both records
+        // live as long as the processReplacing call below.
+        vst::VstMidiEvent note = {};
+        note.type = vst::kVstMidiType;
+        note.byteSize = vst::int32(sizeof note);
+        note.midiData[0] = static_cast<char>(b == 0 ? 0x90 : 0x80);
+        note.midiData[1] = 60;
+        note.midiData[2] = 100;
+        vst::VstEvents events = {};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
+        if (b == 0 || b == heldBlocks)
+            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
+        effect->processReplacing(effect, inputs.data(), outputs.data(), vst::int32(frames));
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t o = 0; o < channels; ++o)
+                samples.push_back(outputs[o][f]);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!((argc == 4 && mode == "--editor") || (argc == 5 && mode == "--restore")))
-        return fail("usage: kv9-wine-host.exe PLUGIN.dll --editor FOLDER | --restore IN OUT");
+    if (!((argc == 4 && mode == "--editor") ||
+          (argc == 5 && (mode == "--restore" || mode == "--render"))))
+        return fail("usage: kv9-wine-host.exe PLUGIN.dll --editor FOLDER | --restore IN OUT | "
+                    "--render IN OUT");
     const std::string folder = argv[3];
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) return fail("cannot load the plug-in");
@@ -97,10 +142,21 @@
     dispatch(vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
     dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    if (mode == "--restore") {
+    if (mode == "--restore" || mode == "--render") {
         std::string state;
         if (!readFile(argv[3], state)) return fail("cannot read the state");
         dispatch(vst::effSetChunk, 1, vst::intptr(state.size()), state.data(), 0.0f);
+        if (mode == "--render") {
+            if (effect->processReplacing == nullptr || effect->numOutputs < 1)
+                return fail("the plug-in cannot render");
+            const std::vector<float> samples = render(effect);
+            const bool written =
+                writeFile(argv[4], samples.data(), samples.size() * sizeof(float));
+            dispatch(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+            dispatch(vst::effClose, 0, 0, nullptr, 0.0f);
+            FreeLibrary(module);
+            return written ? 0 : fail("cannot write the sound");
+        }
         void* chunk = nullptr;
         const vst::intptr bytes = dispatch(vst::effGetChunk, 1, 0, &chunk, 0.0f);
         const bool saved = chunk != nullptr && bytes > 0 &&
